The purchase order item consolidations promise one line per stock item by day, by month or under each tagged vendor. The daily and vendor lists keep that promise only when an item's order lines happen to follow each other, and the monthly list sorts by a stock number whose letter case its groups ignore. Lines without a stock number can also be added together although they are different goods. Give each item one line per day, month or vendor, in stock number order, with unnumbered goods first and told apart by part number and description. A vendor's heading may then take its account number from a different order line. Totals must not change.

The three members all rely on a nested stock group to produce the line per item. A break group only compares the current row's key with the previous row's key: the footer prints after the last row of a run of equal keys, and a key that comes back later opens a new group. The stock group therefore gives one line per item only when all of the item's rows are adjacent within the outer group. Nothing in the stock group itself arranges that.

Only by_month arranges it, through sort_within. by_date keeps the date key and sets two groups, and by_vendor sets two groups over its vendor key, and neither sets a sort beside them. Unless those keys also order by stock number after the date or the vendor, which their names do not suggest, an item ordered twice in a day with another item between prints as two lines. The reader then has to add the quantities by hand, which is exactly what a consolidation is meant to save.

Take one day whose rows arrive as AB-1 with quantity 2, XY-9 with quantity 1 and AB-1 with quantity 3. Under the present groups the stock key changes twice, so the day shows three lines with quantities 2, 1 and 3. With the day's rows sorted by item first, AB-1 comes out once with 5, followed by XY-9 with 1. The day adds up to 6 either way, because the same rows are summed.

by_month has a subtler form of the same fault. Its sort order is rt::CLIP(PUD.StockNo), while the stock group compares rt::UPPER(rt::CLIP(PUD.StockNo)). SortWithin compares the order as text, so, if that comparison is case-sensitive, rows AB-1, B-2 and ab-1 stay in that order. The group key then reads AB-1, B-2, AB-1, and the item gets two lines in the month. When the sort uses the folded value as well, both AB-1 rows are adjacent and B-2 follows them.

Sorting on the stock number alone would make one thing worse. Every row with a blank stock number has the same empty key, so sorting brings all of them together and the group adds them into a single line. by_month already does this, and the daily and vendor lists would start doing it for rows that print apart today. Two unnumbered rows, one for part P-10 and one for part P-20, would become one line with a summed quantity that describes neither.

So I define what an item is in one place, item_key. With a stock number, the key is the number with trailing blanks and letter case dropped, as now. Without one, it is the part number and the description, folded the same way, each preceded by a tab. The leading tab keeps a part number from being mistaken for an identical stock number, and it sorts before printable characters, so the unnumbered goods head their day, month or vendor. In the example P-10 and P-20 get separate keys and separate lines. The uses list of by_month already names PARTNO and DESCRIPTION, so the extra fields are available to its hooks.

The second pair that has to agree is the sorted run and the outer group. The comment on by_month warns that the year and month expression stands twice and must be changed in both places. Copying that arrangement into two more members would give three such warnings. Instead I write each run once, as day_run, month_run and vendor_run, and let items_within hand the same function to sort_within and to the outer group's key, and item_key to both the sort order and the nested group.

The day group is the one exception to sharing the function. It is declared with field = "PUD:Date", and its label takes kDate from that field's value. Replacing the field with a computed key would leave the heading dependent on how a computed number goes through a date picture, which I have no reason to risk. items_within therefore sets the key only when the group has no field. day_run returns the same PUD.Date, so the run and the group still change together.

I considered looking for a key that already orders by date and stock number, but that would need a change to the data dictionary and to stored files. scan_and_sort does not help either, because it reproduces the key's own order. SortWithin exists for an order the file has no key for, and it holds one run's positions at a time. A vendor's run can be much longer than a day's, but it is only a list of positions, so I accept that cost.

sort_within needs the rows of one run to be consecutive in the key's order. For the day this follows from the date key. For the vendor, vendor_run is the same folded expression that the outer group uses today, so a vendor is split or kept whole exactly as before. That a tagged filter and a date range work together with sort_within is probably so, since by_month already combines it with a fixed clause, but it still has to be checked on a vendor run.

Two visible effects go with the new order. Items within a day or a vendor come in stock number order and no longer in the order the key delivers them. The vendor heading also reads PUD.ACCOUNTNO from the group's first row, which is now the first row in item order, so a vendor whose order lines carry different account numbers may show another of them. The headings' wording, the monthly footer and the flags on the outer groups stay as they are.

Tests should feed a day and a vendor with an item's rows separated by another item, and expect one line with the summed quantity and cost. A month should mix AB-1 and ab-1 around B-2, and March of two years should stay apart as 202403 and 202503. Two blank stock numbers with different part numbers should give two lines, and two with equal part number and description should give one. The report total should be compared with the plain sum of the rows. I would also check that rows of one item keep their key order through the sort, since the printed stock number comes from the last of them.

@@ -1,5 +1,9 @@
 // The purchase order item consolidations: the lines ordered in a period, one line per stock
 // item by day, by month, or under each tagged vendor, with the quantity and the cost summed.
+// Each member sorts the lines of a day, a month or a vendor by item before they are grouped, so
+// an item ordered several times in it still makes one line.
+#include <utility>
+
 #include "data/dictionary/dictionary.h"
 #include "data/globals/globals.h"
 #include "data/tags/tag_files.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // The common base of the three members. Detail rows are not printed, so what appears comes from
-// the groups, and each member therefore ends its groups with stock_group to get the line per item.
+// the groups, and each member therefore sets them through items_within to get the line per item.
 // The date range in the header is turned off here and turned on again by by_date and by_vendor.
 Listing order_lines(const char* procedure, const char* title, const char* progress) {
     Listing l = dated_member(procedure, title, progress, "PurDescription", "PURDESCRIPTION", "PUD:Date_Key");
@@ -32,26 +36,49 @@
     return l;
 }
 
-// Trailing blanks and letter case are dropped from the key, so "ab-1 " and "AB-1" fall into one
-// group. The line printed still shows the stock number as the last row stored it.
-Group stock_group() {
-    return {.key = [] { return Value(rt::UPPER(rt::CLIP(PUD.StockNo))); }};
+// The item an order line is for. Trailing blanks and letter case are dropped from the stock
+// number, so "ab-1 " and "AB-1" are one item. The line printed still shows the stock number as
+// the last row stored it.
+// Lines without a stock number are told apart by part number and description. The leading tab
+// keeps such a key from being taken for a stock number and sorts these lines first.
+Value item_key() {
+    if (rt::blank(PUD.StockNo))
+        return Value("\t" + rt::UPPER(rt::CLIP(PUD.PARTNO)) + "\t" + rt::UPPER(rt::CLIP(PUD.DESCRIPTION)));
+    return Value(rt::UPPER(rt::CLIP(PUD.StockNo)));
+}
+
+// The runs an item is summed over, one function per member. The rows of a run must follow each
+// other in the order of the member's key.
+Value day_run() { return Value(int64_t(PUD.Date)); }
+
+// Year * 100 + month, so March 2024 is 202403 and March 2025 is 202503: a month of one year never
+// shares its group with the same month of another.
+Value month_run() { return Value(int64_t(rt::YEAR(PUD.Date)) * 100 + PUD.MONTH); }
+
+Value vendor_run() { return Value(rt::UPPER(rt::CLIP(PUD.Vendor))); }
+
+// Sets the order and the groups of a member: the rows of each run sorted by item, `outer` around
+// the run and one line per item inside it. The sort and the groups take the same functions, so
+// the sorted stretches always match the printed groups. An outer group declared by its field
+// keeps it; the field must then change exactly where `run` does.
+void items_within(Listing& l, const Compute& run, Group outer) {
+    l.sort_within = SortWithin{.run = run, .order = item_key};
+    if (outer.field.empty()) outer.key = run;
+    l.groups = {std::move(outer), Group{.key = item_key}};
 }
 
 // Keeps the date key set by order_lines. The outer group only heads each day, with sums off, and
-// the nested stock group carries the quantities and costs.
+// the item lines inside it carry the quantities and costs.
 Listing by_date() {
     Listing l = order_lines("Prn:PurOrderConsolidationIndividualDate", "Purchase Order Item Consolidation List",
                             "Printing Purchase Order Date Consolidation");
     l.date_field = "PUD:Date";
     l.range_in_header = true;
-    l.groups = {{.field = "PUD:Date", .header = "Date:", .label_picture = kDate, .sums = false}, stock_group()};
+    items_within(l, day_run, {.field = "PUD:Date", .header = "Date:", .label_picture = kDate, .sums = false});
     return l;
 }
 
-// Groups by year * 100 + month, so March 2024 is 202403 and March 2025 is 202503. The run in
-// sort_within and the outer group key use the same expression and must change together, or the
-// sorted stretches would no longer match the printed months.
+// Groups by the month of a year (month_run), each month closed by its own total.
 Listing by_month() {
     Listing l = order_lines("Prn:PurOrderConsolidationAnnually", "Purchase Order Item Consolidation List - Annual",
                             "Printing Purchase Order Annual Consolidation");
@@ -61,16 +88,11 @@
     // month from the 1st.
     l.clause_of = [] { return whole_months("PUD:Date"); };
     l.uses = {"Date", "MONTH", "StockNo", "PARTNO", "DESCRIPTION", "QUANTITY", "AMOUNTCOST"};
-    // Each month's lines in stock-number order: an item makes one line a month.
-    l.sort_within = SortWithin{.run = [] { return Value(int64_t(rt::YEAR(PUD.Date)) * 100 + PUD.MONTH); },
-                               .order = [] { return Value(rt::CLIP(PUD.StockNo)); }};
-    // A month of one year never shares its group with the same month of another.
-    l.groups = {{.key = [] { return Value(int64_t(rt::YEAR(PUD.Date)) * 100 + PUD.MONTH); },
-                 .label = [] {
-                     return Value(month_name(PUD.MONTH) + " " + std::to_string(rt::YEAR(PUD.Date)));
-                 },
-                 .footer = "Monthly Total:", .last_values = false},
-                stock_group()};
+    items_within(l, month_run,
+                 {.label = [] {
+                      return Value(month_name(PUD.MONTH) + " " + std::to_string(rt::YEAR(PUD.Date)));
+                  },
+                  .footer = "Monthly Total:", .last_values = false});
     return l;
 }
 
@@ -96,12 +118,12 @@
     // The column captions move from the page header to the vendor group, which sets captions to
     // true.
     l.captions_in_header = false;
-    // The key folds case and trailing blanks, while the label shows the vendor as stored, followed
-    // by the account number. Sums are off, so a vendor gets no subtotal of its own.
-    l.groups = {{.key = [] { return Value(rt::UPPER(rt::CLIP(PUD.Vendor))); },
-                 .label = [] { return Value(rt::CLIP(PUD.Vendor) + "    " + rt::CLIP(PUD.ACCOUNTNO)); },
-                 .captions = true, .sums = false, .rule = true},
-                stock_group()};
+    // The run folds case and trailing blanks, while the label shows the vendor as stored, followed
+    // by the account number, both from the vendor's first line in item order. Sums are off, so a
+    // vendor gets no subtotal of its own.
+    items_within(l, vendor_run,
+                 {.label = [] { return Value(rt::CLIP(PUD.Vendor) + "    " + rt::CLIP(PUD.ACCOUNTNO)); },
+                  .captions = true, .sums = false, .rule = true});
     return l;
 }
 
